Settings writes can undo each other. A write replaces the settings file, reads it back and puts the old file back when the contents differ. If another thread or another running instance saves in between, its value looks like a failed write and is rolled back, although that caller may already have been told it succeeded. A read can also see a bad file before it is put back.

Writes should not overlap with other writes or with reads, across threads and, where the settings folder can be locked, across instances. If another instance blocks access for about ten seconds, a write should report failure and a read should go ahead.

The write path has three steps that belong together: TKeptFile keeps the old file, QSettings replaces the file, and ReadsBackAs compares the result on disk with what was meant to be written. When the comparison fails, kept.Restore() puts the old file back. This protects against a full disk, where QSettings can leave a short file without an error. It is only correct if nobody else touches the file between the first step and the last, and nothing in WriteRegistryStrings ensures that.

The lock file that QSettings uses does not help here. It covers the replace of the file, so two replaces do not mix, but it is released before ReadsBackAs runs and it is not yet held when TKeptFile takes its copy. A second writer can therefore finish a complete replace inside the first writer's sequence. QSettings merges its pending values into what is on disk, so that second replace is a perfectly good file, just not the one the first writer expects.

Take a file that holds value "0" with text "5". Instance A writes "1" with text "7", and instance B writes "2" with text "9". A keeps the file with only "0" and syncs, so the disk has "0" and "1". B then syncs, the disk has all three, and B's check passes, so B returns true. Now A reads back. ReadsBackAs receives the whole settings object, so it most likely compares all keys, finds one too many and returns false. A restores the file with only "0". A reports failure, which is at least honest, but B's value is gone after B reported success.

With the new lines the same two calls run one after the other. A takes its turn before it constructs TKeptFile, writes "0" and "1", finds them on disk and returns true. B waits in the TFileTurn constructor during that time. When B gets its turn, the file it keeps already holds A's value, so even a rollback in B goes back to "0" and "1" and not to a state before A.

Reads have a smaller version of the same problem. On a full disk there is a short time between the bad replace and the restore, and ReadRegistryString can open the file just then and give an empty text for a value that is safely stored a moment later. The startup code asks RegistryStringExists before it takes a stored folder, so an empty answer there probably counts as no folder having been chosen. For this reason reads take a shared turn: any number of them run together, but none of them alongside a write.

I consider loosening the check instead, so that it looks only at the values of the current call and ignores foreign keys. That would avoid the false alarm in the example, but not the real damage: when a write does fail, the restore would still go back to a file from before the other writer's success. The check would also no longer notice that older values were lost in a short file. Exclusion removes the cause and leaves the check as strict as it is.

Two kinds of competitors need two mechanisms. Between threads a QReadWriteLock is enough and always works. Between instances I use flock on a descriptor of the folder. Locking the settings file itself would not work, because each write replaces it with a new file, and a waiting process would end up holding a lock on the old one. A separate lock file with contents, as QLockFile writes it, needs room on the disk, and the full disk is the very case this code cares about. A folder lock needs no room and leaves nothing behind, and the kernel releases it when a process dies.

The folder has to be the one that holds the real file. TKeptFile already resolves a settings file that is a link to its target, because that is what QSettings replaces. If one instance goes through the link and another uses the target directly, they must meet at the same lock. I move that resolution into RealFile and use it in both places, so the kept file and the locked folder cannot disagree. For a file that does not exist yet, RealFile returns the given path, and the lock goes on the folder that mkpath has just made sure of.

Some file systems refuse flock on a folder, and a process may have no free descriptor. Today's writes need neither a lock on the folder nor a descriptor for it, so neither may turn into a new failure. LockFolder therefore treats a missing descriptor, and any error other than EWOULDBLOCK or EINTR, as permission to go on. In that situation threads are still kept apart, while instances are no better protected than they are now. The unique names from LinkName keep their purpose there, and I adjust their comment to say so.

The wait must have an end. An instance that is stopped in a debugger while it holds the lock would otherwise freeze every other instance, including its user interface. LockFolder tries without blocking, pauses 5 ms between attempts and gives up after 10000 ms. The normal holder needs the lock only for one small file, so a real wait should take a few pauses at most. While a writer waits for the other instance it also holds the thread lock, so the other threads of its own process wait with it.

What happens after that time differs between the two uses. A writer that went ahead regardless would bring back the lost update, so WriteRegistryStrings returns false before it keeps or changes anything. Callers already have to deal with false, and the colour form tests the result of its call. A reader cannot damage anything, so it does not ask Held() and reads the file as it does today. The price is that both kinds of call can now take up to about ten seconds in this rare case.

The order of destruction matters. The turn is declared before kept and before the inner block with the settings object, so it is destroyed last, after the second name has been dropped. Inside the destructor the folder lock is released before the thread lock. The other way round, the next thread in the same process could start while the folder is still locked and would pause for nothing. I call flock with LOCK_UN explicitly, because closing alone does not release the lock while a forked child still has the descriptor.

No deadlock follows from the nesting. SettingsFilePath() returns before the turn begins, so its mutex is not held during the wait. WriteRegistryStrings does not call the public read functions, which matters because QReadWriteLock is not recursive here. Every turn takes the thread lock first and the folder lock second, so two threads cannot hold one each and wait for the other.

A test should start several threads that each write a value of their own, and expect every call to return true and every value to be readable afterwards. A second test can stand in for another instance by holding LOCK_EX on the folder through its own descriptor, because flock treats separately opened descriptors as competitors even within one process. While it is held, a write must return false and leave the file's bytes alone, and a read must still give the stored text. Once it is released, the same write must succeed. It is also worth checking that the folder contains no extra file after these calls.

@@ -1,20 +1,25 @@
 #include "platform/settings/SettingsStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QReadWriteLock>
 #include <QSettings>
 #include <QStringList>
+#include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 #include "platform/TextFile.h"
 #include "platform/UserFolders.h"
@@ -31,6 +36,11 @@
 // the file through a temporary file and a rename (atomic sync is its default), under a lock file; but it
 // flushes the last piece unchecked, so a full disk gives a short file and no error. Each write therefore
 // reads the new file back from disk and, when it does not hold what was written, puts the old one back.
+//
+// That is right only while nobody else replaces the file: the value of a second writer would look like a
+// bad write, and putting the old file back would drop it. The lock file of QSettings covers its replace
+// alone, so a write takes a turn of its own (TFileTurn) from before the old file is kept until the new one
+// is checked or the old one is back. Reads wait for that, so that they do not see a file about to go.
 
 namespace tyrne {
 namespace {
@@ -56,6 +66,74 @@
       valueName.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)));
   return parts.join(QLatin1Char('/'));
 }
+
+// The file that QSettings replaces in a write to `file`: the one a link points to, else `file` itself.
+QString RealFile(const QString& file) {
+  const QFileInfo info(file);
+  return info.isFile() ? info.canonicalFilePath() : file;
+}
+
+// Keeps the threads of this process apart at the settings file.
+QReadWriteLock& ThreadLock() {
+  static QReadWriteLock lock;
+  return lock;
+}
+
+// A turn at the settings file, from the constructor to the destructor: one write alone, or any number of
+// reads. Threads take turns by ThreadLock, instances of the program by an flock on the folder of the file:
+// it takes no room on a full disk, leaves no file behind and ends with its process. The settings file
+// itself cannot carry the lock, since each write puts another file in its place. Where the folder cannot
+// be locked (some network file systems, no descriptor free), only the threads take turns.
+class TFileTurn {
+ public:
+  enum class TUse { Read, Write };
+
+  TFileTurn(const QString& file, TUse use) : folder_(OpenFolder(file)) {
+    if (use == TUse::Write) {
+      ThreadLock().lockForWrite();
+    } else {
+      ThreadLock().lockForRead();
+    }
+    held_ = LockFolder(use == TUse::Write ? LOCK_EX : LOCK_SH);
+  }
+  ~TFileTurn() {
+    if (folder_ >= 0) {
+      ::flock(folder_, LOCK_UN);  // at once, even when a forked child still has the descriptor
+      ::close(folder_);
+    }
+    ThreadLock().unlock();
+  }
+  TFileTurn(const TFileTurn&) = delete;
+  TFileTurn& operator=(const TFileTurn&) = delete;
+
+  // False when another instance did not let go of the file within the longest wait.
+  bool Held() const { return held_; }
+
+ private:
+  static constexpr int kLongestWaitMs = 10000, kPauseMs = 5;
+
+  static int OpenFolder(const QString& file) {
+    const QString folder = QFileInfo(RealFile(file)).absolutePath();
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  // The wait has an end, so that an instance that hangs in its turn does not hang the others with it.
+  bool LockFolder(int operation) const {
+    if (folder_ < 0) return true;
+    QElapsedTimer waited;
+    waited.start();
+    while (::flock(folder_, operation | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;  // no such locks here
+      if (waited.hasExpired(kLongestWaitMs)) return false;
+      QThread::msleep(kPauseMs);
+    }
+    return true;
+  }
+
+  int folder_;
+  bool held_ = false;
+};
 
 // The settings file as it was before a write, under a second name (a hard link, which takes no room on a
 // full disk, else its bytes): Restore puts it back, the destructor lets it go.
@@ -64,7 +142,7 @@
   // A settings file that is a link is kept as the file it points to, which is what QSettings replaces.
   explicit TKeptFile(const QString& file)
       : existed_(QFileInfo(file).isFile()),
-        file_(existed_ ? QFileInfo(file).canonicalFilePath() : file),
+        file_(RealFile(file)),
         link_(LinkName(file_)) {
     if (!existed_) return;
     linked_ = ::link(QFile::encodeName(file_).constData(), QFile::encodeName(link_).constData()) == 0;
@@ -92,7 +170,8 @@
   }
 
  private:
-  // Of its own for each write, so that writers in other threads or instances keep theirs apart.
+  // Of its own for each write, so that instances keep theirs apart even where the folder cannot be locked,
+  // and a name left by an instance that died is not in the way.
   static QString LinkName(const QString& file) {
     static std::atomic<int> count{0};
     return file + QStringLiteral(".previous-%1-%2").arg(QCoreApplication::applicationPid()).arg(++count);
@@ -164,6 +243,8 @@
 bool WriteRegistryStrings(const QString& key, const QList<QPair<QString, QString>>& values) {
   const QString file = SettingsFilePath();
   if (!QDir().mkpath(QFileInfo(file).absolutePath())) return false;
+  const TFileTurn turn(file, TFileTurn::TUse::Write);  // before `kept`, so that it ends after it
+  if (!turn.Held()) return false;  // nothing is changed out of turn
   TKeptFile kept(file);
   bool written = false;
   {
@@ -178,12 +259,14 @@
     if (settings.status() != QSettings::NoError) return false;  // the file was not replaced
     written = ReadsBackAs(file, settings);
   }
-  if (!written) kept.Restore();
+  if (!written) kept.Restore();  // still in this write's turn, so that no other write is undone
   return written;
 }
 
 QString ReadRegistryString(const QString& key, const QString& valueName) {
   const QString file = SettingsFilePath();
+  // Without the turn (see Held) the file is read all the same: a read can do no harm.
+  const TFileTurn turn(file, TFileTurn::TUse::Read);
   if (!QFileInfo(file).isFile()) return {};
   QSettings settings(file, QSettings::IniFormat);
   if (settings.status() != QSettings::NoError) return {};
